The stabilisation render tests only ever analyse and draw a clip in mode 0, which corrects shifts alone. Nothing checks that a mode 1 result, which also carries turn and zoom, steadies the drawn picture, or that a clip asking for one mode is not drawn with the other mode's result. Nor is it checked that modes 0, 1 and 2 are kept apart on disk. Please let the shared test helpers work in a chosen mode, leaving existing calls as they are, and add cases for steadying in mode 1 and for keeping, clearing and invalidating the three modes on disk.

The two helpers that the render tests share have mode 0 written into them. `analyzed` passes a literal 0 to `service.analyze`, and `steadinessThrough` builds its `Effect` with `{"mode", 0}`. A test that goes through them can choose the strength, but it has no way to choose the mode. Whatever those tests prove about the drawn picture, they therefore prove for mode 0 alone.

That matters because the modes differ in what they correct. The service measures translation, turn and zoom in mode 1, and translation only in any other mode. A mistake in how the renderer applies a turn or a zoom, for instance a wrong sign, would leave mode 0 pictures untouched and pass unnoticed. The same holds for an effect that ignores its mode parameter and always asks its source for mode 0.

I give both helpers a trailing `int mode = 0`. The default means that a call such as `analyzed(service, url, 0.5)` still analyses mode 0, and `steadinessThrough(url, service, 0.5)` still draws mode 0. The alternative is a second pair of helpers for mode 1, but `steadinessThrough` holds the whole loop of reading, drawing and registering, and a copy of that would soon drift from the first.

Inside the effect's parameters I write `double(mode)`. The neighbouring `strength` is a double and already goes into the same list, so a double is certain to be accepted there. A plain `int` variable might count as a narrowing conversion where the literal 0 does not, depending on how the parameters are declared.

Concretely, take a service that holds only a mode 1 result. Under the present lines `steadinessThrough(url, service, 0.5)` builds an effect with mode 0, so the source is asked for a result it does not have, and the mode 1 corrections are never drawn. With the new parameter, `steadinessThrough(url, service, 0.5, 1)` builds the effect with mode 1, and `analyzed(service, url, 0.5, 1)` calls `service.analyze(url, 1, 0.5, …)`. A test can then store and draw the same mode.

The wait in `analyzed` also needs a thought. It relies on the default time limit of `waitFor`, and mode 1 finds features and fits a homography for each pair of frames, which probably takes longer than a phase correlation on a slow machine. I pass 60000 explicitly. The wait ends as soon as the answer is there, so a successful run takes no longer, and only an analysis that never answers takes a different time to fail.

The first new test analyses the 640 × 360 shaken clip in mode 1 and draws it in that mode. I require the input motion to exceed 59 × 3.0, which is 177 pixels summed over the clip, so that a still input cannot make the test pass trivially. The drawn motion may be at most half the input's: for an input of exactly 200 pixels, an output of 100 passes and 101 fails.

Half is deliberately looser than the tenth I ask of mode 0 in the same test. Feature matching may miss a few frame pairs or be a fraction of a pixel off, and its small errors in turn and zoom reach the picture too. I do not want to pin an accuracy that nothing promises for mode 1. A renderer that ignored the result, or applied the shifts with the wrong sign, would still end far above half.

The same test then draws the clip in mode 0 while the service holds only the mode 1 result. The effect never analyses, and a clip without stored data plays unsteadied, so the output has to stay above 0.9 of the input. If the effect asked for the wrong mode, or the store answered with the wrong one, the picture would come out steadied and this check would fail. After a mode 0 analysis as well, the service must hold two results, the mode 0 picture must be steady to a tenth, and the mode 1 result must be unchanged.

The second new test covers the disk. The service keeps one file per identity and mode, so I analyse modes 0, 1 and 2 into one temporary folder, checking before each run that the mode is not yet answered. That check catches a key that leaves out the mode: after mode 0 is stored, `cachedData(url, 1)` would wrongly return it. A service made afresh on the same folder must then return each of the three results equal to the one first answered, including the turn and zoom that mode 1 measures.

Clearing and invalidating differ in reach, and the test pins down both. `clearCache` forgets modes 0 and 1 of the file, while `invalidate` forgets every mode. After `clearCache(url)` a new service must find nothing for modes 0 and 1 but still the same mode 2 result, and after `invalidate(url)` nothing for mode 2 either. I ask a new service each time through a small lambda, because the service that did the clearing could answer mode 2 from its memory and hide a missing file.

I leave two things out on purpose. I do not draw the clip in mode 2, because I would still have to check how the effect treats a mode other than 0 and 1. I also do not compare two separate mode 1 analyses for exact equality, since that would rest on the feature matching being fully repeatable. The equality checks compare a stored result with the answer that produced it, which needs no such assumption. The comment above `Steadiness` gains a sentence on the mode, so that the meaning of the new parameter is clear.

@@ -123,13 +123,14 @@
 }
 
 // Each frame of the clip drawn through the stabilisation effect: the summed frame-to-frame motion
-// of the input and of the steadied output.
+// of the input and of the steadied output. The effect asks its source for the result of `mode`
+// (0: shifts only; 1, the full mode: turn and zoom too).
 struct Steadiness {
     double input = 0;
     double output = 0;
     int frames = 0;
 };
-Steadiness steadinessThrough(const QUrl& url, const StabilizationDataSource& source, double strength) {
+Steadiness steadinessThrough(const QUrl& url, const StabilizationDataSource& source, double strength, int mode = 0) {
     EffectServices services;
     services.stabilization = &source;
     Steadiness s;
@@ -138,7 +139,7 @@
     auto reader = AssetReader::forVideo(tracks.value().front());
     if (!reader->startReading()) return s;
     const ImageRect R{0, 0, 640, 360};
-    const Effect effect(EffectType::stabilization, {{"strength", strength}, {"mode", 0}});
+    const Effect effect(EffectType::stabilization, {{"strength", strength}, {"mode", double(mode)}});
     ImageContext images;
     FrameRegistration input, output;
     while (auto buffer = reader->copyNextSampleBuffer()) {
@@ -157,11 +158,11 @@
     return s;
 }
 
-Result<StabilizationData> analyzed(VideoStabilizationService& service, const QUrl& url, double strength) {
+Result<StabilizationData> analyzed(VideoStabilizationService& service, const QUrl& url, double strength, int mode = 0) {
     QObject context;
     std::optional<Result<StabilizationData>> answer;
-    service.analyze(url, 0, strength, &context, {}, [&](const Result<StabilizationData>& a) { answer = a; });
-    if (!testing::waitFor([&] { return answer.has_value(); }))
+    service.analyze(url, mode, strength, &context, {}, [&](const Result<StabilizationData>& a) { answer = a; });
+    if (!testing::waitFor([&] { return answer.has_value(); }, 60000))
         return Failure(Error{"test", url.toString(), QStringLiteral("no answer")});
     return *answer;
 }
@@ -197,6 +198,35 @@
     EXPECT_FALSE(VideoStabilizationService(VideoStabilizationService::kDefaultByteLimit, folder.path())
                      .cachedData(url, 0));
     EXPECT_FALSE(VideoStabilizationService().cachedData(url, 0));
+}
+
+// The full mode's corrections steady the drawn picture too, and a clip is drawn only with the
+// result of the mode it asks for.
+TEST(StabilizationRender, TheFullModeSteadiesTheClipThatAsksForIt) {
+    const QString clip = test::shakenPatternClip(640, 360);
+    ASSERT_FALSE(clip.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(clip);
+    VideoStabilizationService service;
+    const auto answer = analyzed(service, url, 0.5, 1);
+    ASSERT_TRUE(answer) << answer.error().message.toStdString();
+    const Steadiness full = steadinessThrough(url, service, 0.5, 1);
+    ASSERT_EQ(full.frames, 60);
+    EXPECT_GT(full.input, 59 * 3.0);
+    EXPECT_LE(full.output, 0.5 * full.input) << "input " << full.input << ", output " << full.output;
+
+    // Nothing is stored for mode 0 yet, so a clip asking for it still shakes.
+    EXPECT_FALSE(service.cachedData(url, 0));
+    const Steadiness without = steadinessThrough(url, service, 0.5, 0);
+    EXPECT_GT(without.output, 0.9 * without.input) << without.output << " of " << without.input;
+
+    // Once both are stored, each mode has its own.
+    ASSERT_TRUE(analyzed(service, url, 0.5, 0));
+    EXPECT_EQ(service.storedCount(), 2);
+    const Steadiness shifts = steadinessThrough(url, service, 0.5, 0);
+    EXPECT_LE(shifts.output, 0.1 * shifts.input) << "input " << shifts.input << ", output " << shifts.output;
+    const auto kept = service.cachedData(url, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, answer.value());
 }
 
 // A still pattern swaying 12 px at 0.7 Hz with a few pixels of jitter on top, 4 s at 30 fps.
@@ -265,6 +295,42 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again.value().frameCount, 60);
     }
+}
+
+// The modes are kept apart on disk as in memory: each is read back as it was answered, clearing
+// forgets modes 0 and 1 there but not 2, and invalidating forgets that as well.
+TEST(StabilizationService, TheModesAreKeptApartOnDisk) {
+    const QUrl url = QUrl::fromLocalFile(test::shakenPatternClip(320, 180));
+    QTemporaryDir folder;
+    std::vector<StabilizationData> stored;
+    {
+        VideoStabilizationService service(VideoStabilizationService::kDefaultByteLimit, folder.path());
+        for (int mode : {0, 1, 2}) {
+            EXPECT_FALSE(service.cachedData(url, mode)) << mode;
+            const auto answer = analyzed(service, url, 0.5, mode);
+            ASSERT_TRUE(answer) << mode;
+            stored.push_back(answer.value());
+        }
+    }
+    VideoStabilizationService service(VideoStabilizationService::kDefaultByteLimit, folder.path());
+    for (int mode : {0, 1, 2}) {
+        const auto kept = service.cachedData(url, mode);
+        ASSERT_TRUE(kept) << mode;
+        EXPECT_EQ(*kept, stored[size_t(mode)]) << mode;
+    }
+    // What a service with nothing in memory finds in the folder.
+    const auto onDisk = [&](int mode) {
+        VideoStabilizationService fresh(VideoStabilizationService::kDefaultByteLimit, folder.path());
+        return fresh.cachedData(url, mode);
+    };
+    service.clearCache(url);
+    EXPECT_FALSE(onDisk(0));
+    EXPECT_FALSE(onDisk(1));
+    const auto left = onDisk(2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, stored[2]);
+    service.invalidate(url);
+    EXPECT_FALSE(onDisk(2));
 }
 
 // The renderer is often the first to ask for the service, on a thread of its own with no event
